Make the TID server stop reliably on SIGTERM and SIGINT. Today a stop signal that arrives while a client is being served is not acted on as long as further clients are waiting. A server out of descriptors or memory retries the same client without a pause and ignores the signal too, and a client that vanishes just before it is accepted can leave the server stuck. A second stop signal during shutdown can also kill the process instead of letting the serve loop return. The client being served should still be finished first; those left in the queue may be dropped.

The comment above serve states the intent: the stop signals stay blocked except while waiting for a client, so the current client is finished and no signal is lost. The loop tests g_stop and then relies on ppoll, called with wait_mask, to let a pending signal in. That holds only when ppoll really has to wait. On Linux, if the listener is already readable, ppoll returns the ready count and puts the old mask back without delivering the pending signal. The handler does not run, g_stop stays 0, and the loop accepts the next client.

Suppose three clients are queued and SIGTERM arrives while the first is being served. Under the present lines ppoll returns 1 for the second client and again for the third, and only the wait after that fails with EINTR. If clients keep arriving fast enough, that wait never comes. What I want is that the first client is finished, the next test of the loop condition sees the signal, and serve returns 0 with the other two unserved. The interface promises that tids_start returns when SIGTERM or SIGINT arrives, so leaving queued clients unserved fits that promise better than draining the queue.

The accept failure path turns the same weakness into a permanent one. When accept4 returns -1 with EMFILE, the client stays in the queue and the listener stays readable. The present code just continues, so ppoll returns 1 at once and accept4 fails again. The process spins at full speed, and because ppoll always finds something ready, a SIGTERM stays pending for as long as the shortage lasts. The comment there says that a failed accept skips that client, which is not true for this error.

There is also a window between ppoll and accept4. The listener is created without SOCK_NONBLOCK, so if the waiting connection disappears in that window, on a system that drops it from the queue, accept4 blocks. The stop signals are blocked at that point, so neither of them can interrupt the call, and only another client gets the server moving again.

For the first problem I let pending signals through explicitly before each wait. A small helper installs wait_mask, puts the previous mask back and then reads g_stop. POSIX guarantees that when pthread_sigmask unblocks a pending signal, at least one such signal is delivered before the call returns, so g_stop is up to date when it is read. I considered sigpending, which would only report the signal. It would still be pending when serve restores the old handlers, and it would then hit whatever disposition the caller had. A signalfd or a self-pipe would also work, but either replaces a handler scheme that is otherwise sound.

A signal can still arrive after the helper has blocked the signals again and before ppoll starts. If no client is waiting, ppoll fails with EINTR and the loop ends, exactly as it does now. If a client is waiting, that one client is served and the next test of the loop condition catches the signal. So at most one more client is served, and I say so in the comment instead of claiming an immediate stop.

For exhaustion I pause only on EMFILE, ENFILE, ENOBUFS and ENOMEM, the errors where trying again at once is pointless. The pause is a ppoll on no descriptors with a 200 ms timeout and the same wait_mask, so a stop signal ends it early. With EMFILE the loop then makes about five attempts a second instead of spinning. Other failures, such as ECONNABORTED, keep the immediate retry, since they concern a single connection. I prefer this to ending serve with -1, because a shortage may well pass and the server can then carry on with the queued client.

Making the listener non-blocking closes the accept window: accept4 fails with EAGAIN and the loop goes back to waiting. On Linux the accepted socket does not inherit that flag, and accept4 is given only SOCK_CLOEXEC, so client sockets stay blocking and set_io_timeout should work on them as before.

The last gap is at the end of serve. It restores the old handlers first and the old mask second, so a second stop signal that became pending meanwhile is delivered under the old disposition. If that is the default one, the process dies before serve returns. Restoring the mask first sends such a signal to on_stop_signal, where it is harmless. The same happens after a ppoll failure: a pending stop signal is absorbed and the caller gets -1. If the caller had the signals blocked itself, they simply stay pending for it.

A test should queue several connections, send SIGTERM while the first is being served, and check that this client gets its answer, that tids_start returns 0, and that the remaining connections are closed unanswered. A second test can lower the descriptor limit so that accept4 fails, then check that SIGTERM still ends the server and that raising the limit lets the queued client be served. The vanishing client is hard to provoke on Linux, so I would only check that the listener has O_NONBLOCK and an accepted socket does not.

@@ -13,6 +13,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <string>
 
 #include "tid_int.h"
@@ -24,6 +25,8 @@
 constexpr int kClientTimeout = 10;
 // Context establishment rounds a client may take; Kerberos needs one.
 constexpr int kMaxRounds = 4;
+// How long to wait before accepting again after running out of descriptors or memory: 200 ms.
+constexpr timespec kAcceptPause{0, 200 * 1000 * 1000};
 
 // Written by the signal handler and read by the serve loop; sig_atomic_t is the type a handler may
 // write.
@@ -242,7 +245,9 @@
         hb_log(LOG_ERR, "tids: %s is not an IPv4 address", ipaddr);
         return -1;
     }
-    Fd fd(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    // Non-blocking, so that accept4 cannot hang when a client goes away between ppoll and accept4.
+    // Accepted sockets do not inherit the flag.
+    Fd fd(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
     // SO_REUSEADDR lets a restarted server bind the port while earlier connections linger. On any
     // failure, the Fd wrapper closes the socket.
     const int on = 1;
@@ -280,8 +285,28 @@
     return true;
 }
 
-// Serves until a stop signal. The signals stay blocked except while waiting for a client, so
-// a client being served is finished first and no signal is lost between check and wait.
+// True when accept4 failed for want of descriptors or memory. The client then stays in the
+// queue and the listener stays readable, so trying again at once would fail the same way.
+bool accept_exhausted(int error)
+{
+    return error == EMFILE || error == ENFILE || error == ENOBUFS || error == ENOMEM;
+}
+
+// Lets a stop signal that arrived while blocked reach its handler, then tells whether to stop.
+// ppoll alone is not enough: when a client is already waiting it returns at once and leaves the
+// signal pending.
+bool stop_requested(const sigset_t &wait_mask)
+{
+    sigset_t blocked_mask;
+    pthread_sigmask(SIG_SETMASK, &wait_mask, &blocked_mask);
+    pthread_sigmask(SIG_SETMASK, &blocked_mask, nullptr);
+    return g_stop != 0;
+}
+
+// Serves until a stop signal. The signals stay blocked while a client is being served, so that
+// client is finished first. They are let through before each wait and during it, so waiting
+// clients cannot put off the stop. A signal that arrives between check and wait is not lost: it
+// ends the wait, or is seen after the one client that was already waiting.
 int serve(int listen_fd, gss_cred_id_t cred, const Handlers &h)
 {
     sigset_t stop_set;
@@ -306,10 +331,10 @@
 
     g_stop = 0;
     int rc = 0;
-    while (!g_stop) {
+    while (!stop_requested(wait_mask)) {
         pollfd pfd{listen_fd, POLLIN, 0};
-        // A stop signal makes ppoll fail with EINTR, and the loop then tests g_stop again and
-        // ends. Any other error ends serving with -1.
+        // A stop signal during the wait makes ppoll fail with EINTR, and the loop condition then
+        // ends the loop. Any other error ends serving with -1.
         const int ready = ppoll(&pfd, 1, nullptr, &wait_mask);
         if (ready < 0 && errno != EINTR) {
             rc = -1;
@@ -317,19 +342,25 @@
         }
         if (ready <= 0)
             continue;
-        // A failed accept skips that client and keeps serving.
+        // A failed accept keeps the server running. When resources are short, it pauses first; a
+        // stop signal cuts the pause short.
         Fd client(accept4(listen_fd, nullptr, nullptr, SOCK_CLOEXEC));
-        if (client.fd < 0)
+        if (client.fd < 0) {
+            if (accept_exhausted(errno))
+                ppoll(nullptr, 0, &kAcceptPause, &wait_mask);
             continue;
+        }
         // Bounds each send and receive on this client, so one client can hold the server for at
         // most kClientTimeout seconds per message.
         set_io_timeout(client.fd, kClientTimeout);
         // The client descriptor is closed when client leaves scope after serving.
         serve_client(client.fd, cred, h);
     }
+    // The mask goes back first, so that a further stop signal still pending reaches
+    // on_stop_signal and not the caller's handler, which may be the default that kills the process.
+    pthread_sigmask(SIG_SETMASK, &old_mask, nullptr);
     sigaction(SIGTERM, &old_term, nullptr);
     sigaction(SIGINT, &old_int, nullptr);
-    pthread_sigmask(SIG_SETMASK, &old_mask, nullptr);
     return rc;
 }
 
